Claiming or releasing a shared file by a path without a drive, such as `SCRAP.KVD` or `\KVT\SCRAP.KVD`, tests the wrong drive for network sharing, because the path's first character is taken as the drive letter. Such a path should be judged by the current drive, where DOS finds the file. Otherwise two stations can both believe they hold one file. Paths that name a drive must behave as they do now.

`open_shared` decides between two very different routes by calling `shared_locking_drive(path[0])`. When the answer is zero, it only checks through `dos_get_attr` that the file exists and returns `answer_1` or `answer_0`, without opening anything. Otherwise it goes on to the deny-all open. The choice is only as good as the letter passed in, and `path[0]` is a drive letter only when the path starts with a drive. DOS also accepts paths without one and resolves them on the current drive, so the file that is opened and the drive that is tested can be different things.

Take `SCRAP.KVD` while the current drive is N, a network drive with working locks. The present line asks about drive S. If S is local or unknown, the answer is probably zero, so the existing file gives `answer_1`, and the claim reports success without marking the file. A second station doing the same gets the same success. With `\KVT\SCRAP.KVD` the question is about a backslash, which is no drive at all. The mistake also works in the other direction: `NOTES.KVD` with local drive C current is tested as if it were on N, so a local file can be sent through the network steps. After the change, the first two paths ask about N and the third asks about C.

I put the decision into a small helper that returns the path's own letter when the second character is a colon, and `'A' + current_drive()` otherwise. `current_drive()` counts from 0 for A, so 13 becomes N. The colon test also covers `N:SCRAP.KVD`, which names a drive but no root directory. The alternative is to expand the path to a full one first, but only the letter is wrong here. `dos_get_attr` already receives the path as the caller wrote it, and building a second string would add a buffer and more ways to fail.

The empty path needs care, since it has no second character to look at. I test the first character before reading the next one, and for an empty path I return that terminator as the letter, exactly what is passed today. Falling back to the current drive there could send a path that names no file into the open on a network drive, with an answer I would have to check. For paths with a drive, the letter goes through unaltered, in whichever case the caller wrote it, so callers that pass full paths get the same results.

A test should map N as remote and C as local, make N current, and claim `SCRAP.KVD` twice: the first claim should answer 1 and the second 0, and after a release it should be claimable again. The same sequence with a leading backslash covers the rooted form. With C current, a claim on an existing `NOTES.KVD` should answer 1 and leave its hidden attribute clear. Since claim and release are separate calls, a caller using a path without a drive has to keep the same current drive between them, as with any such DOS path.

@@ -13,6 +13,20 @@
 constexpr int c_eacces = 13;
 constexpr int open_tries = 10;
 
+// Whether `path` starts with a drive, as "N:\KVT\SCRAP.KVD" and "N:SCRAP.KVD" do.
+bool names_drive(const char* path) {
+    return path[0] != '\0' && path[1] == ':';
+}
+
+// The letter of the drive that holds the file at `path`: the one the path names, else the
+// current drive, where DOS looks for "SCRAP.KVD" and "\KVT\SCRAP.KVD". The first character
+// of such a path is part of a name, not a drive.
+char drive_letter_of(const char* path) {
+    if (names_drive(path)) return path[0];
+    if (path[0] == '\0') return path[0]; // no file named, so no drive either
+    return static_cast<char>('A' + current_drive());
+}
+
 // What to do once the open step has run; `busy`: every try met another station's open.
 enum class opened { yes, answer_0, answer_1, busy };
 
@@ -20,7 +34,8 @@
 // tries at a read-write open that denies other stations both reading and writing.
 opened open_shared(const char* path, int& handle) {
     if (dos_major_version < 3) return opened::answer_1;
-    if (!shared_locking_drive(path[0])) {
+    // The drive tested must be the one the calls below find the file on.
+    if (!shared_locking_drive(drive_letter_of(path))) {
         uint8_t attr = 0;
         return plat::dos_get_attr(path, attr) == plat::dos_ok ? opened::answer_1 : opened::answer_0;
     }
